The terminal scan should give one entry per application, but it recognises a child of the same application only when both processes have exactly the same display text. A `cmd.exe` that starts `Cmd.exe` is listed twice. So is a macOS terminal whose child is recognised by process name instead of by bundle path, and so is an application that runs under two known process names, such as `wt` and `windowsterminal`. Repeated entries make users look for windows that do not exist. Such a child should be left out, while the remaining entries keep the names they show today.

The scan has two jobs for each process: decide whether it is a terminal, and decide whether it belongs to the same application as its parent. At present one string serves both. `display_name` returns the text to show, `find_terminals` stores that text in `matched`, and a child is dropped only when `parent->second == name`. The comparison is therefore between two display texts, not between two applications.

That works only while every process of an application has the same display text, and `display_name` does not guarantee this. It lower-cases the name and strips `.exe` for the lookup, but then it returns `reported`, which is the trimmed name exactly as the system gave it. The lookup ignores letter case and the comparison does not. The one name this cannot happen to is `code`, because it is replaced by a fixed text.

Take a Windows list with pid 40 named `cmd.exe` and pid 41 named `Cmd.exe`, whose parent is 40. Both normalise to `cmd` and both match. Today `matched[40]` is `cmd.exe` and the name of 41 is `Cmd.exe`, so the equality fails and both processes are returned. Once the comparison uses the normalised identity, both are `cmd`, pid 41 is dropped, and pid 40 is still shown as `cmd.exe`.

macOS has a second way into the same problem, because it recognises a process in two ways. If pid 70 runs from `Terminal.app/Contents/MacOS/`, it is shown as `Terminal`. If its child 71 is named `terminal` and has an empty `exe_path`, the bundle check finds nothing and the name lookup returns `terminal`. An empty path is an ordinary value here, since `ProcessEntry` uses it when the path cannot be read. Today these are two entries, although the bundle table and the name list mean the same application.

The third case is an application with two entries in the name list. On Windows both `windowsterminal` and `wt` are known, and they stand for the same terminal. If `wt.exe` is pid 50 and `WindowsTerminal.exe` is its child 51, no change of letter case makes those texts equal. The macOS list has a similar pair, where one name is the other with `-gui` at the end. This knowledge has to be written down somewhere, because it cannot be computed from the strings.

So I want recognition to return two values: a stable application identity and the text to show. A small struct, `Match`, carries them as `application` and `shown`. `find_terminals` compares the first and puts the second into the result. The two questions then stop sharing an answer, and a later change to a shown name cannot silently change which children are dropped.

The smaller alternative is to lower-case both texts at the comparison. That fixes `Cmd.exe` under `cmd.exe`, but it still fails for `cmd` under `cmd.exe` unless the suffix is stripped a second time, and it does nothing for `wt`. It would also repeat the normalisation rules far from the lookup that owns them. Another option is to give every application one canonical display name. That would solve the comparison too, but it would change what callers receive for nearly every entry, and nothing about the duplicates requires that.

The identity belongs in the tables, next to the names it describes. Each known name becomes a `KnownName` with an optional `application` and an optional `shown`. When `application` is empty, the name is its own identity, so most rows stay a single string and only the paired names need a second one. The `shown` field also takes over the special case for `code` at the end of `display_name`, so that exception becomes data in the three lists where the name occurs. Each bundle row gets an `application` that is spelled like the matching entry in the macOS name list. That shared spelling is what joins the two ways of recognising a process.

With the rows being plain constants, `terminal_names` no longer has to build a vector for every process it is asked about. It can return a `std::span` over a constant array, and an unknown platform still gets an empty one. This also settles a lifetime question: `application` is a `std::string_view`, and it must stay valid while `matched` holds it. Every identity comes from a table with static storage, never from the local `normalised` string, so the views cannot dangle. I have to keep this in mind in the lookup, where returning a view of `normalised` would be an easy mistake.

The order of decisions on macOS stays the same. The bundle path is tried first, and the process name is only a fallback. A process that matches both ways is still shown with the bundle's display text. Only the value used to compare it with its parent is different.

I keep the rule of looking at the direct parent only. The chain described in the comment still works, because `matched` records every recognised process, including one that is later dropped. The rule also still requires a parent link. Two `cmd.exe` processes that were started separately have the same identity, but neither is the parent of the other, so both stay in the result. That is right, because each may be a window the user has to reopen. A `powershell` started from `cmd` stays as well, since their identities differ.

There is one consequence to accept knowingly. The entry that survives is the parent, with its own shown text. In the example with pids 50 and 51, the result names `wt.exe` and not `WindowsTerminal.exe`. The present rule also keeps the parent, and choosing the nicer of two names would need a preference order that nothing else in this logic calls for.

Callers need no adjustment. The probe command and the setup verification both take the vector that `scan_terminals` returns, and `TerminalProcess` keeps its pid and name. What they notice is a shorter list in the three situations above. The declaration's comment speaks of a parent of the same name, which is still a fair summary if the name is read as the application's name.

Tests should pin each route to the duplicate through `find_terminals`: `Cmd.exe` under `cmd.exe`, `WindowsTerminal.exe` under `wt.exe`, and on macOS a child known only by name under a parent known by its bundle. Each case should check the surviving pid and its exact shown text, so that an identity such as `cmd` cannot leak into the result. The opposite cases matter just as much: two unrelated `cmd.exe` processes both remain, and so does `powershell.exe` under `cmd.exe`. A child placed before its parent in the list is also worth including, because matches are gathered before any child is dropped.

@@ -1,8 +1,8 @@
 /*
  * Picks the terminal programs out of a process list and reduces them to one entry per application.
  * scan_terminals fetches the list and passes it on with this program's own id. find_terminals then
- * maps processes to their parents, leaves out this program and its descendants, names the rest
- * through display_name, drops children of a same-named parent, sorts and cuts. Nothing is kept
+ * maps processes to their parents, leaves out this program and its descendants, recognises the rest
+ * through identify, drops children of a parent of the same application, sorts and cuts. Nothing is kept
  * between calls, and a list that cannot be read ends as an empty result, not an error.
  */
 #include "verify/terminals.hpp"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -23,42 +25,75 @@
 struct Bundle {
   std::string_view bundle;
   std::string_view display;
+  // Spelled like the application's entry in kMacNames, so that a process known by its path and one
+  // known by its name count as the same application.
+  std::string_view application;
 };
 
 constexpr Bundle kMacBundles[] = {
-    {"Terminal.app", "Terminal"},   {"iTerm.app", "iTerm2"},       {"Warp.app", "Warp"},
-    {"Hyper.app", "Hyper"},         {"Alacritty.app", "Alacritty"}, {"kitty.app", "kitty"},
-    {"WezTerm.app", "WezTerm"},     {"Ghostty.app", "Ghostty"},     {"Visual Studio Code.app", "Visual Studio Code"},
-    {"Cursor.app", "Cursor"},
+    {"Terminal.app", "Terminal", "terminal"},
+    {"iTerm.app", "iTerm2", "iterm2"},
+    {"Warp.app", "Warp", "warp"},
+    {"Hyper.app", "Hyper", "hyper"},
+    {"Alacritty.app", "Alacritty", "alacritty"},
+    {"kitty.app", "kitty", "kitty"},
+    {"WezTerm.app", "WezTerm", "wezterm"},
+    {"Ghostty.app", "Ghostty", "ghostty"},
+    {"Visual Studio Code.app", "Visual Studio Code", "code"},
+    {"Cursor.app", "Cursor", "cursor"},
 };
 
-// Entries are compared with a lower-cased name whose .exe is gone, so a new one must be written
-// that way or it will not match.
-std::vector<std::string_view> terminal_names(Platform platform) {
+// A process name that stands for a terminal. `name` is compared with a lower-cased name whose .exe
+// is gone, so a new one must be written that way or it will not match.
+struct KnownName {
+  std::string_view name;
+  // The name that stands for the application when it runs under several; empty: `name` itself.
+  std::string_view application = {};
+  // The text to show; empty: the name as the system reports it.
+  std::string_view shown = {};
+};
+
+constexpr KnownName kWindowsNames[] = {
+    {"windowsterminal"}, {"wt", "windowsterminal"}, {"cmd"}, {"powershell"}, {"pwsh"}, {"mintty"}, {"git-bash"},
+    {"alacritty"}, {"hyper"}, {"wezterm-gui"}, {.name = "code", .shown = "Visual Studio Code"}, {"cursor"},
+};
+
+constexpr KnownName kMacNames[] = {
+    {"terminal"}, {"iterm2"}, {"warp"}, {"hyper"}, {"alacritty"}, {"kitty"}, {"wezterm"},
+    {"wezterm-gui", "wezterm"}, {"ghostty"}, {.name = "code", .shown = "Visual Studio Code"}, {"cursor"},
+};
+
+constexpr KnownName kLinuxNames[] = {
+    {"gnome-terminal-server"}, {"konsole"}, {"xterm"}, {"tilix"}, {"xfce4-terminal"}, {"alacritty"}, {"kitty"},
+    {"wezterm-gui"}, {"ghostty"}, {.name = "code", .shown = "Visual Studio Code"}, {"cursor"},
+};
+
+std::span<const KnownName> terminal_names(Platform platform) {
   switch (platform) {
-    case Platform::windows:
-      return {"windowsterminal", "wt", "cmd", "powershell", "pwsh", "mintty", "git-bash", "alacritty", "hyper",
-              "wezterm-gui", "code", "cursor"};
-    case Platform::macos:
-      return {"terminal", "iterm2", "warp", "hyper", "alacritty", "kitty", "wezterm", "wezterm-gui", "ghostty",
-              "code", "cursor"};
-    case Platform::linux:
-      return {"gnome-terminal-server", "konsole", "xterm", "tilix", "xfce4-terminal", "alacritty", "kitty",
-              "wezterm-gui", "ghostty", "code", "cursor"};
+    case Platform::windows: return kWindowsNames;
+    case Platform::macos: return kMacNames;
+    case Platform::linux: return kLinuxNames;
     default: return {};
   }
 }
 
+// What a process was recognised as. Processes of one application share `application` even when
+// they are shown differently.
+struct Match {
+  std::string_view application;  // always points into the tables above
+  std::string shown;
+};
+
 // "…/Visual Studio Code.app/Contents/MacOS/Electron" is that application; a
 // helper deeper inside the bundle is not.
-std::optional<std::string> bundle_display_name(const std::string& exe_path) {
+std::optional<Match> match_bundle(const std::string& exe_path) {
   for (const auto& b : kMacBundles) {
     // The leading slash ties the match to a whole directory name, so "/MyTerminal.app/" does not
     // count as Terminal.app.
     const std::string marker = "/" + std::string(b.bundle) + "/Contents/MacOS/";
     size_t at = exe_path.rfind(marker);
     if (at != std::string::npos && exe_path.find('/', at + marker.size()) == std::string::npos)
-      return std::string(b.display);
+      return Match{b.application, std::string(b.display)};
   }
   return std::nullopt;
 }
@@ -66,15 +101,18 @@
 // On macOS the bundle path decides first; a process it does not recognise can still match by name.
 // " Cmd.exe " is looked up as "cmd" but shown as "Cmd.exe", while "Code.exe" is shown as Visual
 // Studio Code.
-std::optional<std::string> display_name(const ProcessEntry& process, Platform platform) {
+std::optional<Match> identify(const ProcessEntry& process, Platform platform) {
   if (platform == Platform::macos)
-    if (auto name = bundle_display_name(process.exe_path)) return name;
+    if (auto match = match_bundle(process.exe_path)) return match;
   const std::string reported = trim(process.name);
   std::string normalised = ascii_lower(reported);
   if (normalised.ends_with(".exe")) normalised.resize(normalised.size() - 4);
-  auto names = terminal_names(platform);
-  if (std::find(names.begin(), names.end(), normalised) == names.end()) return std::nullopt;
-  return normalised == "code" ? std::string("Visual Studio Code") : reported;
+  for (const auto& known : terminal_names(platform)) {
+    if (known.name != normalised) continue;
+    return Match{known.application.empty() ? known.name : known.application,
+                 known.shown.empty() ? reported : std::string(known.shown)};
+  }
+  return std::nullopt;
 }
 
 // Whether `pid` is `own_pid` or descends from it. The walk up stops at a
@@ -111,27 +149,27 @@
                                             std::optional<uint32_t> own_pid) {
   std::map<uint32_t, std::optional<uint32_t>> parents;
   for (const auto& process : processes) parents[process.pid] = process.parent_pid;
-  std::map<uint32_t, std::string> matched;  // pid -> display name
-  std::vector<std::pair<const ProcessEntry*, std::string>> found;
+  std::map<uint32_t, std::string_view> matched;  // pid -> application
+  std::vector<std::pair<const ProcessEntry*, Match>> found;
   // Matches are gathered in full before children are dropped, because a parent may come later in
   // the list than its child.
   for (const auto& process : processes) {
     if (own_pid && started_by(process.pid, *own_pid, parents)) continue;
-    if (auto name = display_name(process, platform)) {
-      matched[process.pid] = *name;
-      found.emplace_back(&process, *name);
+    if (auto match = identify(process, platform)) {
+      matched[process.pid] = match->application;
+      found.emplace_back(&process, std::move(*match));
     }
   }
   std::vector<TerminalProcess> out;
-  for (const auto& [process, name] : found) {
+  for (const auto& [process, match] : found) {
     // Looking at the direct parent is enough. If code 100 starts code 101 and that starts code
     // 102, just 100 stays: 101 is still in `matched` when 102 is checked, although it was dropped
     // itself.
     if (process->parent_pid && *process->parent_pid != process->pid) {
       auto parent = matched.find(*process->parent_pid);
-      if (parent != matched.end() && parent->second == name) continue;
+      if (parent != matched.end() && parent->second == match.application) continue;
     }
-    out.push_back({process->pid, name});
+    out.push_back({process->pid, match.shown});
   }
   std::sort(out.begin(), out.end(), [](const TerminalProcess& a, const TerminalProcess& b) {
     return a.name != b.name ? a.name < b.name : a.pid < b.pid;
